The limits on wrong gallery PINs are fixed in the running server: ten failures per minute for each address and event. Where many guests share one address, an operator may need other numbers, and changing them today means a rebuild. Let GALLERY_UNLOCK_FAILURES and GALLERY_UNLOCK_WINDOW_SECONDS in the environment set them at startup. Unset or unusable values must keep today's limits.

The process-wide limiter is built in unlock_limiter() with the default constructor of UnlockLimiter, so it always takes the defaults of Limits: 10 failures and a window of one minute. The class itself already accepts other limits through its constructor, but nothing in unlock_limiter() offers a way to supply them. That matters because the count is kept per client address and event, and every request through the tunnel comes from the agent's address. At a busy event, the mistyped PINs of many guests therefore add up in one count, and an operator who finds 10 too tight can only rebuild the server.

I read the two values from the environment at the point where the limiter is created. The alternative is a setter or a parameter on unlock_limiter(), but its signature is shared with callers, and limits_ is const, so limits that change during the run do not fit the class. The static local is initialised once, which means that the environment is read once, on the first call, and the limits then hold until the process ends. I leave max_keys alone, because it bounds memory and has nothing to do with how many guests share an address.

The parsing has to be strict, since a typing error should not produce a strange limiter. std::from_chars into a size_t rejects an empty string, a sign and leading spaces, and I also require that the whole text is consumed, so "5m" does not pass as 5. Zero is refused as well, because zero failures would still let a first try through, just as a limit of one does, and a window of zero seconds would be over as soon as it began. I cap failures at 1000 and the window at 86400 seconds, which is one day. Any value outside these ranges falls back to the default, and each variable falls back on its own. The fallbacks come from a default-constructed Limits, so the numbers 10 and 60 are not repeated here.

Take GALLERY_UNLOCK_FAILURES=30 with the other variable unset, and wrong tries from one address at one event, the first of which opens the window. Today the variable has no effect, and an eleventh try 10 seconds into the window is refused with a wait of 50 seconds. With the option, that eleventh try is admitted, and the thirty-first within the minute is the first to be refused. With GALLERY_UNLOCK_FAILURES=0 or "5m", the limit stays at 10, as it is today.

A test should pin down the accepted value, the fallback for zero, for trailing text and for a number above the cap, and the independence of the two variables. Because the limiter is created only once, each case needs its own process, with the environment set before the first call of unlock_limiter(). The tests that construct their own UnlockLimiter are not affected. Whether the server has a preferred prefix for its environment variables still has to be checked.

@@ -1,4 +1,8 @@
 #include "server/guest/unlock_limiter.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace zelvora_server::guest {
 
@@ -63,9 +67,37 @@
   return order_.size();
 }
 
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset or
+// holds anything but a number from 1 to `most`.
+size_t env_number(const char* name, size_t fallback, size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return fallback;
+  return value >= 1 && value <= most ? value : fallback;
+}
+
+// The default limits, with what the operator has set in the environment.
+UnlockLimiter::Limits limits_from_env() {
+  UnlockLimiter::Limits limits;
+  limits.failures = env_number("GALLERY_UNLOCK_FAILURES", limits.failures, 1000);
+  const auto window = std::chrono::duration_cast<std::chrono::seconds>(limits.window);
+  limits.window = std::chrono::seconds(
+      env_number("GALLERY_UNLOCK_WINDOW_SECONDS", static_cast<size_t>(window.count()), 86400));
+  return limits;
+}
+
+}  // namespace
+
 UnlockLimiter& unlock_limiter() {
-  // Never destroyed: a request may still be answered while the process ends.
-  static auto* limiter = new UnlockLimiter();
+  // Never destroyed: a request may still be answered while the process ends. The environment is
+  // read once, on the first call.
+  static auto* limiter = new UnlockLimiter(limits_from_env());
   return *limiter;
 }
 
